Errors raised while building an IFF tree say what is wrong but rarely where. A rejected string, hex text or tag value does not name its chunk, an oversized block is not named, and a length mismatch in a nested block gives only its four-character tag, which many blocks may share. A tag containing a NUL byte even cuts the printed message short. Error texts should identify the block concerned, its position within the enclosing forms where that is known, and the offending value in readable form. What is accepted or rejected, and the bytes written, must stay the same.

The checks themselves are sound, but their messages assume that the reader already knows which block is being filled. str() throws "IFF string holds a NUL byte" and nothing more, and hex() complains about an odd digit count without giving the count or the chunk. checkedLength() receives only a number, so it can say no more than that some IFF block is too large. The builder prints the exception text and exits, so this text is most of what a person has to work with.

The callers make this matter. Writers such as the one for appearances add values in loops, and a campaign writer adds prepared raw blocks one after another, so the same tag can easily occur many times in a tree. A message with only a tag, or with no tag at all, then leaves the user to search by hand.

Each failure has a natural owner of the missing information. A chunk knows its tag and how many data bytes it already holds, so it can say where a rejected value would have started. A form knows its form type and the index of each child. A block has no pointer to its parent, so it cannot work out a full path by itself.

For that reason I let the path build up as the exception travels outwards. A helper, inChild(), runs one step for one child, catches DataBuildError and throws a new one with the form type and child index in front. length() and appendData() in IffForm already recurse through paddedSize() and appendTo(), so every enclosing form adds its own prefix and the outermost one ends up first.

The alternative is a parent pointer in each block, or a path argument handed down through appendData(). The pointer needs a new member, and the argument changes a virtual function that subclasses elsewhere override, for instance the raw block in the campaign writer. Catching and rethrowing needs neither, and it also covers errors thrown by those subclasses. The new exception has the same type, so code that catches DataBuildError keeps working.

Take a form TEST whose child 1 is a form SUBF, and suppose child 0 of SUBF is a custom block tagged DATA whose length() returns 5 while its appendData() writes 6 bytes. Today the text is "IFF block 'DATA' wrote a wrong length". With the change it reads "FORM 'TEST' child 1: FORM 'SUBF' child 0: IFF block 'DATA' wrote a wrong length: 6 bytes instead of 5". The indexes start at zero, so they match the argument of child().

form() and chunk() need the same treatment, because a bad tag is rejected while the child is being constructed, before add() sees it. I run make_unique inside inChild() with children_.size() as the index, which is the place the child would have taken. With one child already in TEST, chunk("INF") gives "FORM 'TEST' child 1: IFF tag 'INF' is not four characters" instead of only the second half. The construction still throws before children_ changes. At that moment only the immediate form is known, so the message goes up one level and no further.

For values inside a chunk, the useful position is data_.size() at the time of the call. Calling hex("0g") on an empty DATA chunk gives "'0g' is not hex" today. It will give "IFF chunk 'DATA' at data byte 0: '0g' is not hex, bad character 'g' at index 1". The byte offset is where the whole value would begin, and the index refers to the digit text, so I keep the two words distinct. In a long hex string the index saves a careful reading of the whole text.

hex() decodes into parsed before it touches data_, so data_.size() is still the starting offset when a bad pair turns up in the middle. If both characters of a pair are bad, I report the first one, since that is where a reader would start. The even-length check stays ahead of the loop, so an odd text with a bad character is still reported as odd, now with its digit count.

There is a second weakness in how text is quoted. checkIffTag() puts the tag into the message byte for byte, and what() returns a C string. A three-byte tag made of A, B and NUL therefore prints as "IFF tag 'AB" and loses the explanation. The campaign writer takes the tag from the first four bytes of a raw block, so a tag holding unprintable bytes is quite possible, and it could then appear in a later error.

I add one quoting helper for this, and it writes bytes outside printable ASCII as \x with two hex digits. The same tag then prints as "IFF tag 'AB\x00' is not four characters". Printable text looks exactly as before, including the single quotes. The helper does not escape a backslash, because the result is meant for a person and is never parsed back. For a string with an inner NUL, I quote the part before the NUL, which is usually enough to recognise the string.

checkedLength() gets a description and a name, in the same way that checkIffTag() already takes a what argument. A chunk passes its tag, a form passes its form type, and paddedSize() passes the block's tag. The comparison and the returned value stay as they are, so the limit does not move. The strings are put together only on the throwing path, because these lengths are recomputed on each serialisation. tag4() does build its description on every call, but that is one short string per tag value, and I prefer it to duplicating the size check.

In tag4() the parameter is called tag and hides the member function tag(), which I now need. I rename the parameter in the definition to value, and callers cannot notice that. I also keep the core wording of the old messages, such as "is not hex" and "is not four characters", so that somebody searching for those phrases still finds them. The message for a missing block gains only the form type in its middle. A comparison against a complete old text would fail, and whether any such comparison exists still has to be checked.

Tests should pin down the text for a bad hex digit after some earlier data, so that the byte offset is not zero, and for a bad tag in a form that already has a child. A small IffBlock subclass with a deliberately wrong length, placed two forms deep, should check the order of the prefixes and the two byte counts. A tag with a NUL byte should check that what() reaches the end of the sentence. The existing misuse cases still throw DataBuildError, and ordinary trees still produce the same bytes, because the order and content of what is appended do not change.

@@ -19,11 +19,49 @@
 
 constexpr char kFormTag[] = "FORM";
 
+// Quotes text for an error message. Bytes outside printable ASCII are written as \x and two hex
+// digits, because a NUL would end what() early and control bytes would upset a terminal.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out + "'";
+}
+
+// Starts the message for a value that a chunk refuses. The offset is where the value would have
+// begun in the chunk's data.
+std::string chunkPlace(const std::string& tag, size_t offset) {
+  return "IFF chunk " + quoted(tag) + " at data byte " + std::to_string(offset) + ": ";
+}
+
+// Runs a step that concerns one child of a form and puts the form type and the child's index, as
+// child() counts it, in front of any error. Enclosing forms do the same while the error passes
+// through them, so the message ends up holding the path from the outermost form.
+template <typename Step>
+auto inChild(const std::string& formType, size_t index, Step step) {
+  try {
+    return step();
+  } catch (const DataBuildError& e) {
+    throw DataBuildError("FORM " + quoted(formType) + " child " + std::to_string(index) + ": " +
+                         e.what());
+  }
+}
+
 // Leaves room for the 8-byte header and a pad byte, so that adding them to an accepted length
 // cannot pass the 32-bit maximum.
-uint32_t checkedLength(size_t length) {
+uint32_t checkedLength(size_t length, const char* what, std::string_view name) {
   if (length > std::numeric_limits<uint32_t>::max() - kIffHeaderSize - 1)
-    throw DataBuildError("IFF block too large for a 32-bit length");
+    throw DataBuildError(std::string(what) + " " + quoted(name) + " of " + std::to_string(length) +
+                         " bytes is too large for a 32-bit length");
   return static_cast<uint32_t>(length);
 }
 
@@ -38,7 +76,7 @@
 
 void checkIffTag(std::string_view tag, const char* what) {
   if (tag.size() != kIffTagSize)
-    throw DataBuildError(std::string(what) + " '" + std::string(tag) + "' is not four characters");
+    throw DataBuildError(std::string(what) + " " + quoted(tag) + " is not four characters");
 }
 
 IffBlock::IffBlock(std::string_view tag) : tag_(tag) { checkIffTag(tag, "IFF tag"); }
@@ -46,7 +84,7 @@
 // A length of 5 takes 8 + 5 + 1 = 14 bytes; a length of 6 also takes 14, with no pad.
 uint32_t IffBlock::paddedSize() const {
   const uint32_t n = length();
-  return checkedLength(size_t(kIffHeaderSize) + n + (n & 1));
+  return checkedLength(size_t(kIffHeaderSize) + n + (n & 1), "IFF block", tag_);
 }
 
 void IffBlock::appendTo(std::vector<uint8_t>& out) const {
@@ -57,7 +95,10 @@
   appendData(out);
   // Each subclass must keep length() and appendData() in step. A mismatch would make a reader look
   // for the next block at the wrong offset.
-  if (out.size() - start != n) throw DataBuildError("IFF block '" + tag_ + "' wrote a wrong length");
+  const size_t written = out.size() - start;
+  if (written != n)
+    throw DataBuildError("IFF block " + quoted(tag_) + " wrote a wrong length: " +
+                         std::to_string(written) + " bytes instead of " + std::to_string(n));
   // The pad byte is added after the check because the length field leaves it out.
   if (n & 1) out.push_back(0);
 }
@@ -73,7 +114,7 @@
   if (tag == kFormTag) throw DataBuildError("IFF chunk may not be tagged FORM");
 }
 
-uint32_t IffChunk::length() const { return checkedLength(data_.size()); }
+uint32_t IffChunk::length() const { return checkedLength(data_.size(), "IFF chunk", tag()); }
 
 void IffChunk::appendData(std::vector<uint8_t>& out) const {
   out.insert(out.end(), data_.begin(), data_.end());
@@ -110,8 +151,10 @@
 
 IffChunk& IffChunk::str(std::string_view text) {
   // An inner NUL would end the string early for a reader that stops at the first one.
-  if (text.find('\0') != std::string_view::npos)
-    throw DataBuildError("IFF string holds a NUL byte");
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos)
+    throw DataBuildError(chunkPlace(tag(), data_.size()) + "IFF string holds a NUL byte after " +
+                         quoted(text.substr(0, nul)));
   data_.insert(data_.end(), text.begin(), text.end());
   data_.push_back(0);
   return *this;
@@ -126,22 +169,31 @@
 IffChunk& IffChunk::raw(const std::vector<uint8_t>& data) { return raw(data.data(), data.size()); }
 
 IffChunk& IffChunk::hex(std::string_view digits) {
-  if (digits.size() % 2 != 0) throw DataBuildError("hex bytes need an even number of digits");
+  if (digits.size() % 2 != 0)
+    throw DataBuildError(chunkPlace(tag(), data_.size()) +
+                         "hex bytes need an even number of digits, not " +
+                         std::to_string(digits.size()));
   // Digits are decoded into a separate buffer, so a bad pair throws before the chunk has changed.
   // "1f" gives 1 * 16 + 15 = 31.
   std::vector<uint8_t> parsed;
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int high = hexValue(digits[i]);
     const int low = hexValue(digits[i + 1]);
-    if (high < 0 || low < 0) throw DataBuildError("'" + std::string(digits) + "' is not hex");
+    if (high < 0 || low < 0) {
+      const size_t bad = high < 0 ? i : i + 1;
+      throw DataBuildError(chunkPlace(tag(), data_.size()) + quoted(digits) +
+                           " is not hex, bad character " + quoted(digits.substr(bad, 1)) +
+                           " at index " + std::to_string(bad));
+    }
     parsed.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return raw(parsed);
 }
 
-IffChunk& IffChunk::tag4(std::string_view tag) {
-  checkIffTag(tag, "tag value");
-  return raw(tag.data(), tag.size());
+IffChunk& IffChunk::tag4(std::string_view value) {
+  const std::string what = chunkPlace(tag(), data_.size()) + "tag value";
+  checkIffTag(value, what.c_str());
+  return raw(value.data(), value.size());
 }
 
 IffForm::IffForm(std::string_view formType) : IffBlock(kFormTag), formType_(formType) {
@@ -152,21 +204,27 @@
 // 14 = 18.
 uint32_t IffForm::length() const {
   size_t total = kIffTagSize;
-  for (const auto& child : children_) total += child->paddedSize();
-  return checkedLength(total);
+  for (size_t i = 0; i < children_.size(); ++i)
+    total += inChild(formType_, i, [&] { return children_[i]->paddedSize(); });
+  return checkedLength(total, kFormTag, formType_);
 }
 
 IffForm& IffForm::form(std::string_view formType) {
+  // A bad form type is reported with the index that the new child would have had.
+  auto block = inChild(formType_, children_.size(),
+                       [&] { return std::make_unique<IffForm>(formType); });
   // The downcast holds because add() returns the very block just created.
-  return static_cast<IffForm&>(add(std::make_unique<IffForm>(formType)));
+  return static_cast<IffForm&>(add(std::move(block)));
 }
 
 IffChunk& IffForm::chunk(std::string_view tag) {
-  return static_cast<IffChunk&>(add(std::make_unique<IffChunk>(tag)));
+  auto block = inChild(formType_, children_.size(),
+                       [&] { return std::make_unique<IffChunk>(tag); });
+  return static_cast<IffChunk&>(add(std::move(block)));
 }
 
 IffBlock& IffForm::add(std::unique_ptr<IffBlock> block) {
-  if (!block) throw DataBuildError("IFF form given no block");
+  if (!block) throw DataBuildError("IFF form " + quoted(formType_) + " given no block");
   children_.push_back(std::move(block));
   return *children_.back();
 }
@@ -174,7 +232,8 @@
 // Must write just what length() counts: the form type, then each child with header and pad.
 void IffForm::appendData(std::vector<uint8_t>& out) const {
   out.insert(out.end(), formType_.begin(), formType_.end());
-  for (const auto& child : children_) child->appendTo(out);
+  for (size_t i = 0; i < children_.size(); ++i)
+    inChild(formType_, i, [&] { children_[i]->appendTo(out); });
 }
 
 }  // namespace databuild
